Refreshing the notebooks in the OneNote page chooser throws away the teacher's place. The section rows are rebuilt from the new answer, so all groups are closed again and no section is chosen. Someone who refreshes because a page or section is missing has to find the way back by hand, which is tedious in a deeply nested notebook.

After a refresh, the groups that were open in each notebook should be open again, and the section that was chosen should be chosen again, as far as the new list still has them. The ordinary load that is not forced should behave as it does today.

LoadNotebooks builds a new OneNoteNotebookViewModel for each notebook it has read and passes the finished list to ReplaceNotebooks. The section rows inside those objects are new as well, and a new row starts with m_isExpanded false. The comment above the ReplaceNotebooks call says that the call clears the selected notebook. Afterwards only the notebook is picked again, by its remembered id. Nothing carries the open groups or the chosen section over, and that is the cause of the lost place.

The old and new rows are different objects, so pointers are useless as a bridge. The ids from the service are what both generations share, and the notebook choice already relies on an id in the same way. I therefore take ids from the old rows, apply them to the new ones, and leave the old objects to be discarded as before.

The moment of taking them matters. Several reads are awaited before the rows are built, and the teacher can open a group or choose another section while they run. If I took the state at the start of LoadNotebooks, the refresh would undo whatever happened in between. I take it directly before ReplaceNotebooks, where no further co_await lies between reading the old state and swapping the lists. It cannot be later, because the selection is gone once the swap has happened.

For the open groups I walk the listed rows of each old notebook and collect the ids of groups whose IsExpanded is true. The sets are kept per notebook id, so a notebook that is not shown at the moment also gets its groups back. If the same notebook id is listed twice, the two sets are united, and both copies open the same groups. A group without an id is left out, since an empty id could match an unrelated row.

Opening them again needs some care with nesting. A subgroup is not listed until its parent is open, so a single pass over the original top level would miss it. ReopenGroups walks by index and reads the size on every turn. ExpandSection puts the children right below their group, so the loop reaches them next and can open a nested group in the same pass. An iterator or a range-based loop would be wrong here because the list grows underneath it. I call ExpandSection and SetIsExpanded directly instead of executing the row's ExpandCollapseCommand, because that command toggles, and here I want a definite open state without starting a command run.

Take a notebook with the top rows s1 and g7, where g7 holds the section s-fractions and the subgroup g-tests, and g-tests holds s-may. With both groups open and s-may chosen, five rows are listed. Under the present lines a refresh leaves two rows, s1 and g7, and no section. Under the new lines the loop passes s1, opens g7 at index 1, passes s-fractions, opens g-tests at index 3 and ends with the same five rows. The section is then found at row 4 and chosen again.

The section comes last, after m_selectedNotebook is set and selectedNotebookChanged is emitted. I go through SetSelectedSection rather than assigning the member, because that setter probably also marks the row and starts reading the pages, and the page read needs the selected notebook to be in place. The pages are thus read afresh, which suits a refresh: a page just created in OneNote can appear. A page picked before the refresh is not picked again, because its object belongs to the old page list.

Things can disappear between two reads. If g7 has been deleted in OneNote, its id matches no new row, so nothing is opened for it. The id s-may is then not among the listed rows of the chosen notebook either, and the selection stays empty as it does today. The same holds when a section has moved into a group that is closed, which avoids a chosen section with no listed row to match. If the notebook list comes back empty, chosen is null and the search is skipped.

I tie all of this to forceRefresh. The program opens the chooser with LoadNotebooks(false), where there is normally nothing to keep, and a load that is not forced gives the same rows and the same empty selection as now. The choice of notebook also stays untouched: the remembered one wins, and the first is the fallback.

A test should open a group and a nested group, choose a section in the inner one, run the refresh, and compare the listed ids, the IsExpanded flags and SelectedSectionIndex with those before. A second case should remove the group from the next answer and expect a cleared section without any other change. A third should open a group in a notebook that is not shown and check it after the refresh. It is also worth checking that LoadNotebooks(false) on the same chooser still ends with closed groups.

@@ -4,7 +4,8 @@
  * list of rows in which expanding a group inserts its children and collapsing takes them out.
  * Choosing another notebook clears the section, and choosing a section clears the pages and starts
  * loading new ones. Slow reads are guarded twice: a QPointer notices that the chooser has gone,
- * and the counter m_pageLoad drops pages of a section no longer chosen.
+ * and the counter m_pageLoad drops pages of a section no longer chosen. A refresh builds all rows
+ * anew, then opens the same groups and chooses the same section again as far as they still exist.
  */
 #include "viewmodels/lesson/selectonenotepageviewmodel.h"
 
@@ -20,6 +21,8 @@
 #include "localization/resources.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -34,6 +37,34 @@
 void Detach(QCoro::Task<void> task)
 {
     std::move(task).then([] {}, [](const std::exception&) {});
+}
+
+// The ids of the groups that stand open in a notebook's list. A group without an id is left out,
+// as it could not be told from other rows later.
+QSet<QString> OpenGroupIds(const OneNoteNotebookViewModel* notebook)
+{
+    QSet<QString> ids;
+    for (const OneNoteSectionViewModel* row : notebook->Sections()->Rows()) {
+        if (row->IsGroup() && row->IsExpanded() && !row->Id().isEmpty()) {
+            ids.insert(row->Id());
+        }
+    }
+    return ids;
+}
+
+// Opens the groups with the given ids in a notebook whose groups are all closed. The list grows
+// during the walk: the children of an opened group come right after it, so nested groups are
+// reached in the same pass.
+void ReopenGroups(OneNoteNotebookViewModel* notebook, const QSet<QString>& ids)
+{
+    const QList<OneNoteSectionViewModel*>& rows = notebook->Sections()->Rows();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        OneNoteSectionViewModel* row = rows[i];
+        if (row->IsGroup() && ids.contains(row->Id())) {
+            notebook->ExpandSection(row->Id());
+            row->SetIsExpanded(true);
+        }
+    }
 }
 
 // Wraps the pointers for QML; the objects stay owned by their parents.
@@ -343,7 +374,8 @@
 }
 
 // Reads the teacher's own notebooks and those of the root site, then shows the remembered one. If
-// the token cannot be refreshed or a read fails, the notebooks listed so far stay.
+// the token cannot be refreshed or a read fails, the notebooks listed so far stay. A forced load
+// keeps the open groups and the chosen section where the new notebooks still have them.
 QCoro::Task<void> SelectOneNotePageViewModel::LoadNotebooks(bool forceRefresh)
 {
     const QPointer<SelectOneNotePageViewModel> self(this);
@@ -401,6 +433,21 @@
                         });
                 rows.append(row);
             }
+            // Taken after the last read, so that what the teacher opened or chose meanwhile counts,
+            // and by id, because the old rows are about to go.
+            QString keptSection;
+            if (forceRefresh) {
+                QHash<QString, QSet<QString>> openGroups;
+                for (const OneNoteNotebookViewModel* old : std::as_const(m_notebooks)) {
+                    openGroups[old->Notebook().Id.value_or(QString())].unite(OpenGroupIds(old));
+                }
+                for (OneNoteNotebookViewModel* row : std::as_const(rows)) {
+                    ReopenGroups(row, openGroups.value(row->Notebook().Id.value_or(QString())));
+                }
+                if (m_selectedSection) {
+                    keptSection = m_selectedSection->Id();
+                }
+            }
             // Comes before the choice below, because it clears the selected notebook.
             ReplaceNotebooks(rows);
             // The first notebook is the fallback when the remembered one is no longer listed; an
@@ -415,6 +462,15 @@
             // Shown, not chosen: nothing is remembered for it.
             m_selectedNotebook = chosen;
             Q_EMIT selectedNotebookChanged();
+            // Looked for among the listed rows only, so that a chosen section always has its row.
+            if (chosen != nullptr && !keptSection.isEmpty()) {
+                for (OneNoteSectionViewModel* row : chosen->Sections()->Rows()) {
+                    if (row->Id() == keptSection) {
+                        SetSelectedSection(row);
+                        break;
+                    }
+                }
+            }
         }
     } catch (const std::exception&) {
         // The dialog stays usable with what it had; the teacher may refresh.
